The progress trace is switched on through TOV_COM_TRACE_PROGRESS, which accepts only a number. Someone who sets it to "open" gets no trace at all and no hint why, and has to look up which bit stands for what. Please let the variable also take words: "close" for frame closes, "open" for frame opens and steps, and "all" for both. Letter case should not matter, and several words separated by commas or blanks should combine. Numeric values must keep the meaning they have today, and a value with an unknown word should leave the trace off.

tov__com_progress_init reads TOV_COM_TRACE_PROGRESS and passes the text straight to strtol with a null end pointer. The result goes into the trace setting when it lies between 0 and 3, and anything else becomes 0. With the end pointer thrown away, the code cannot tell the text "0" from a text that holds no number at all. Both give 0, so "open" quietly means that the trace is off.

The two bits already have clear meanings in the enum: TRACE_CLOSE is 1 and covers frame closes, while TRACE_OPEN is 2 and covers frame opens and steps. Those names are what a person would try first, and the order of the numbers is not obvious, because closing comes before opening. Accepting "close", "open" and "all" puts the meaning into the variable itself. I add TRACE_ALL for both bits together, which also replaces the bare 3 in the range check.

I want to keep the number path exactly as it is, so strtol still runs first, now with an end pointer. If it consumed anything, the number decides: a value from 0 to 3 is taken and any other value gives 0. It is still read as a long, so a huge number stays out of range instead of wrapping into it, and the comment that says so moves along with the code. Only when strtol consumed nothing does the text get read as words. Every text that reaches the word path gives 0 today, so a setting that already switches the trace on cannot change.

The value "2" shows the compatibility: strtol gives 2 at present, and the new code returns 2 before it looks at any word. The value "open,close" shows the gain. At present strtol stops at the first letter and gives 0, so nothing is traced. In the new code, "open" contributes 2 and "close" contributes 1, and the combined flags are 3. "All" also gives 3, because the comparison ignores case.

Mixed and malformed values need a decision. In "2,close" a number comes first, so the result is 2 and the rest is ignored, which is what strtol does with it today. In "open,1" the text starts with a word, "1" is not in the table, and the whole value gives 0. I prefer that to keeping the words that were recognised, because half a trace from a misspelled list is more confusing than none, and 0 is also today's answer for such a text. Extra commas and blanks are skipped, so " open , close" works, and a text made only of separators gives 0.

A word has to match in full. I compare its length with the length of the table entry before calling tov__str_ncmp_nc, since that function answers 0 as soon as the given number of characters are equal. Without the length check, "op" would pass as "open". I considered a chain of plain comparisons on the whole text, but it could not combine words. A separate variable for the words would leave two settings that can contradict each other. A small table keeps each word next to its bits.

The parsing moves into its own function, which also handles the null that tov__unix_getenv gives for an unset or empty variable. It still runs before com_change_settings, so no text is parsed inside the change itself, and the lambda only stores the finished flags. The rest of the setup around it stays as it is, including the answer when another thread has come first. The interface comment for the init call mentions 0 to 3, which remains true of the numbers.

Tests should cover "open", "close", "all", "open,close", a mixed-case word, a misspelled word, "2", and an out-of-range number such as "4". Init accepts only one successful call per process, so each value needs a process of its own, with the variable set before init. The check can then look at whether open and close records appear for a nested frame.

@@ -32,7 +32,8 @@
     FRAME_NAME_LEN = 128,
     TITLE_LEN = 49,
     TRACE_CLOSE = 1,  /* trace bit: frame closes */
-    TRACE_OPEN = 2    /* trace bit: frame opens and steps */
+    TRACE_OPEN = 2,   /* trace bit: frame opens and steps */
+    TRACE_ALL = TRACE_CLOSE | TRACE_OPEN
 };
 
 typedef struct tov_progress_frame {
@@ -268,6 +269,52 @@
     });
 }
 
+/* The words TOV_COM_TRACE_PROGRESS may hold in place of a number. */
+static const struct {
+    const char *word;
+    int flags;
+} trace_words[] = {
+    {"close", TRACE_CLOSE},
+    {"open", TRACE_OPEN},
+    {"all", TRACE_ALL},
+};
+
+/* The trace bits of the word of `len` bytes (any case), 0 when unknown. */
+static int com_trace_word(const char *word, size_t len)
+{
+    for (const auto &entry : trace_words) {
+        if (strlen(entry.word) == len && tov__str_ncmp_nc(word, entry.word, (int)len) == 0)
+            return entry.flags;
+    }
+    return 0;
+}
+
+/* The trace bits a setting asks for: a number from 0 to 3, or words
+ * separated by commas or blanks.  Anything else switches the trace off. */
+static int com_trace_flags(const char *text)
+{
+    if (text == nullptr)
+        return 0;
+    /* Read as a long, so a huge number is out of range rather than wrapped
+     * into it. */
+    char *end = nullptr;
+    long number = strtol(text, &end, 10);
+    if (end != text)
+        return (number >= 0 && number <= TRACE_ALL) ? (int)number : 0;
+    int flags = 0;
+    const char *p = text + strspn(text, ", ");
+    while (*p != '\0') {
+        size_t len = strcspn(p, ", ");
+        int word_flags = com_trace_word(p, len);
+        if (word_flags == 0)
+            return 0;
+        flags |= word_flags;
+        p += len;
+        p += strspn(p, ", ");
+    }
+    return flags;
+}
+
 int tov__com_progress_init(tov_progress_cb cb, int user_value, int min_seconds, int time_interval,
                            int size_interval, int total)
 {
@@ -277,10 +324,7 @@
     TOV_ASSERT(total_size > 0, TOV_COM_ERR);
     TOV_ASSERT(rep_time_interval > 0, TOV_COM_ERR);
     TOV_ASSERT(rep_size_interval > 0, TOV_COM_ERR);
-    const char *trace = tov__unix_getenv("TOV_COM_TRACE_PROGRESS");
-    /* Read as a long, so a huge number is out of range rather than wrapped
-     * into it. */
-    long flags = trace != nullptr ? strtol(trace, nullptr, 10) : 0;
+    int flags = com_trace_flags(tov__unix_getenv("TOV_COM_TRACE_PROGRESS"));
     bool first = false; /* another thread may have come first */
     com_change_settings([&](progress_state *s) {
         if (s->inited)
@@ -292,7 +336,7 @@
         s->size_interval = (double)size_interval;
         s->total = (double)total;
         s->inited = true;
-        s->trace = (flags >= 0 && flags <= 3) ? (int)flags : 0;
+        s->trace = flags;
     });
     TOV_CHECK(first, "!progress.inited", TOV_COM_ERR);
     com_reset(user_value);
